The glyph atlas tests are meant to show that composed text is the font's own picture, but outside the loop over the game's texts they compare only the coverage bytes. A mask with the right bytes and a wrong width or height passes, although it would be drawn skewed or cut. This affects the '?' fallback, text cut at a NUL, lines stored whole and text read back from a serialized atlas. Wherever these tests expect two masks to be equal, width and height must count too, and a failure should say what differs.

A `TextMask` is three things: a width, a height and a vector of coverage stored row by row. The vector has no shape of its own, because the other two fields say where each row ends. Two masks are therefore the same picture only when all three agree, and a check on the vector alone leaves the shape open.

The loop over the game's texts gets this right, since it compares width, height and coverage. The checks after it do not. The fallback check for `L"\u00e9"` against `L"?"` and the NUL check for `L"ab\0cd"` against `L"ab"` compare `.coverage` only. So do the checks on the stored line, on `L"TITAN"`, on the line after `Parse`, and on `L"Level 7/40"` after `Parse`.

The two checks after `Parse` matter most. A mask held in memory keeps the fields it was given, but one read back from bytes has its width and height rebuilt by the reader, and that is where a swapped or forgotten field is likely to appear. The browser build draws from an atlas made in advance, so a wrong shape there would reach the player while these tests still passed.

A small example shows the gap. Take the bytes 0, 255, 0, 255, 0, 255 as a mask of width 3 and height 2, and the same bytes as a mask of width 2 and height 3. The first has rows 0, 255, 0 and 255, 0, 255; the second has three rows of 0, 255. `EXPECT_EQ` on the two `coverage` vectors passes today. With the shape included, the comparison fails and reports "the mask is 2x3, not 3x2" when the tall mask is the actual one.

I could write three expectations at each site, as the loop does, but that is easily shortened to one, as the later checks show, and it would also render or compose each text into named locals just to read three fields. An `operator==` on `TextMask` would be neat, but the struct belongs to the font header and this need belongs to the tests. A local predicate, `SameMask`, that returns `testing::AssertionResult` fits better. It works inside `EXPECT_TRUE`, accepts the streamed label the loop already uses, and carries its own explanation.

The explanation is worth having, because the present failures say little. The loop's `EXPECT_TRUE(composed.coverage == expected.coverage)` can only report that the expression was false, and its height check does not even name the text. `SameMask` reports the sizes if they differ, then the byte counts if those differ, and otherwise the first differing byte with both values. If byte 4 of the 3x2 mask above becomes 1, the message is "coverage byte 4 of a mask 3 wide is 1, not 0". The cost is that a mask wrong in both size and content now reports only its size, which is the fault to look at first anyway.

The order of those steps also keeps the helper safe. `std::mismatch` with three iterators reads as many elements from the second range as the first one has, so the byte counts must be equal before it runs. Two empty masks of equal size reach the end at once and count as the same. I report a byte offset together with the width instead of computing a column and a row, because that would divide by the width, and a broken mask could have width 0 and still hold bytes.

Two checks keep their present form on purpose. The `ASSERT_NE` before `AddLine` establishes that the font's rounding really moves pixels for `L"is: TITAN"`. Replacing it with a negated `SameMask` would weaken it, since a difference in height alone would then satisfy it. The check that an empty text gives empty coverage compares no pair of masks, and what width or height such a mask carries would still have to be checked, so I expect nothing new there.

The stricter checks should hold with the program as it stands. `AddLine` refuses a mask whose height is not the atlas's, `Build` gives nothing when the renderer's heights vary, and `Compose` is documented to return a stored line as it is. With equal heights and equal coverage, the widths must agree as long as each vector holds width times height bytes. The helper itself needs pinning as well, because a comparison that always succeeded would silently disable every check built on it. A short test with the 3x2 mask, its 2x3 counterpart and a copy with one changed byte covers acceptance and both main kinds of refusal without needing a font.

@@ -1,6 +1,8 @@
 #include "platform/glyph_atlas.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/font.h"
 #include "ui/client_area.h"
@@ -14,6 +16,37 @@
                            kTextBeyondAscii);
 }
 
+// Whether two masks are the same picture: the same coverage in the same width
+// and height (the bytes alone do not tell where a row ends). A failure names
+// the sizes, or the first byte that differs.
+testing::AssertionResult SameMask(const TextMask& actual, const TextMask& expected) {
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return testing::AssertionFailure()
+           << "the mask is " << actual.width << "x" << actual.height << ", not " << expected.width
+           << "x" << expected.height;
+  }
+  if (actual.coverage.size() != expected.coverage.size()) {
+    return testing::AssertionFailure() << "the mask holds " << actual.coverage.size()
+                                       << " bytes, not " << expected.coverage.size();
+  }
+  const auto [a, e] = std::mismatch(actual.coverage.begin(), actual.coverage.end(),
+                                    expected.coverage.begin());
+  if (a == actual.coverage.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "coverage byte " << (a - actual.coverage.begin()) << " of a mask " << actual.width
+         << " wide is " << int{*a} << ", not " << int{*e};
+}
+
+TEST(GlyphAtlas, MasksAreComparedByShapeAsWellAsCoverage) {
+  const TextMask wide{3, 2, {0, 255, 0, 255, 0, 255}};
+  const TextMask tall{2, 3, wide.coverage};
+  TextMask faint = wide;
+  faint.coverage[4] = 1;
+  EXPECT_TRUE(SameMask(wide, wide));
+  EXPECT_FALSE(SameMask(tall, wide));
+  EXPECT_FALSE(SameMask(faint, wide));
+}
+
 // The browser draws its text from the atlas: every text the game shows must
 // come out with the desktop font's own pixels, kerned pairs included.
 TEST(GlyphAtlas, ComposesTheGameTextsWithTheFontsOwnPixels) {
@@ -25,16 +58,13 @@
   std::vector<std::wstring> texts = GameTexts(120);
   texts.insert(texts.end(), {L"AVAT", L"Tokyo", L"3 solutions \u2014 not unique"});
   for (const std::wstring& text : texts) {
-    const TextMask expected = font->Render(text);
-    const TextMask composed = atlas->Compose(text);
-    EXPECT_EQ(composed.width, expected.width) << std::string(text.begin(), text.end());
-    EXPECT_EQ(composed.height, expected.height);
-    EXPECT_TRUE(composed.coverage == expected.coverage) << std::string(text.begin(), text.end());
+    EXPECT_TRUE(SameMask(atlas->Compose(text), font->Render(text)))
+        << std::string(text.begin(), text.end());
   }
   // Characters it has no glyph for are drawn as '?'; nothing gives nothing.
-  EXPECT_EQ(atlas->Compose(L"\u00e9").coverage, atlas->Compose(L"?").coverage);
+  EXPECT_TRUE(SameMask(atlas->Compose(L"\u00e9"), atlas->Compose(L"?")));
   EXPECT_TRUE(atlas->Compose(L"").coverage.empty());
-  EXPECT_EQ(atlas->Compose(std::wstring(L"ab\0cd", 5)).coverage, atlas->Compose(L"ab").coverage);
+  EXPECT_TRUE(SameMask(atlas->Compose(std::wstring(L"ab\0cd", 5)), atlas->Compose(L"ab")));
 }
 
 // Two kerned pairs in a row ("is: TITAN", a password's message) add up to a
@@ -49,8 +79,8 @@
   ASSERT_NE(atlas->Compose(line).coverage, font->Render(line).coverage)
       << "the font no longer rounds this line apart";
   EXPECT_TRUE(atlas->AddLine(line, font->Render(line)));
-  EXPECT_EQ(atlas->Compose(line).coverage, font->Render(line).coverage);
-  EXPECT_EQ(atlas->Compose(L"TITAN").coverage, font->Render(L"TITAN").coverage);
+  EXPECT_TRUE(SameMask(atlas->Compose(line), font->Render(line)));
+  EXPECT_TRUE(SameMask(atlas->Compose(L"TITAN"), font->Render(L"TITAN")));
   EXPECT_FALSE(atlas->AddLine(
       L"x",
       TextMask{3, atlas->height() + 1, std::vector<std::uint8_t>(3 * (atlas->height() + 1))}));
@@ -59,7 +89,7 @@
   const std::optional<GlyphAtlas> back = GlyphAtlas::Parse(atlas->Serialize());
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(back->lineCount(), 1u);
-  EXPECT_EQ(back->Compose(line).coverage, font->Render(line).coverage);
+  EXPECT_TRUE(SameMask(back->Compose(line), font->Render(line)));
 }
 
 TEST(GlyphAtlas, ReadsBackWhatItWroteAndRefusesDamage) {
@@ -69,7 +99,7 @@
   const std::optional<GlyphAtlas> back = GlyphAtlas::Parse(bytes);
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(back->Serialize(), bytes);
-  EXPECT_EQ(back->Compose(L"Level 7/40").coverage, font->Render(L"Level 7/40").coverage);
+  EXPECT_TRUE(SameMask(back->Compose(L"Level 7/40"), font->Render(L"Level 7/40")));
 
   for (std::size_t n = 0; n < bytes.size(); n += 97) {
     EXPECT_FALSE(GlyphAtlas::Parse(std::span(bytes).first(n)).has_value()) << "cut at " << n;
